The scroll item factories that take a width and a height give one fixed extent to every item they build. Pictures or nodes of different sizes therefore end up with gaps or overlaps in the strip, unless the caller measures each one and builds the items by hand. Let a negative width or height mean the node's own scaled size along that axis, for sprite items, layer items and items made from existing nodes. Sprites requested without loading must be measured from their real picture and still come back unloaded. Zero and positive extents keep their present meaning.

Today the extent goes straight through. The sprite loop sets the tag, position and scale of each sprite and then calls create(sprite, width, height) with the two numbers the caller passed for the whole list. itemsWithZyBaseArray does the same with create(node, width, height), and its comment says that every item gets the same extent. That suits a strip of equal tiles, but not a set of pictures of differing widths.

The cause is that the size of a node is known only inside these loops, while the extent is chosen before they start. A caller cannot name the right number for each entry, because there is one pair of floats for the whole list. The node can answer the question itself: ZyBase declares getContentScaleSize, which every interactive node has to supply.

I need a way to ask for this without changing any signature, since the class declaration stays as it is. A negative extent is the natural signal, because a strip has no sensible use for an item of negative width. Zero cannot be the signal: the P007 bar passes a height of 0 to itemsLayerWithFileVector, and that call has to keep getting 0. So the test is strictly less than zero, and the size of the negative number carries no meaning.

Each axis is settled on its own. A horizontal strip typically cares about the width and has a fixed height, or passes 0 for it, so measuring both axes whenever one is negative would overwrite a number the caller chose. The helper itemWithExtent asks the node for its size once if either axis is negative, then replaces only the negative values before calling ZyScrollItem::create.

Take a picture of 40 by 30 loaded at scale 2 with width -1 and height 90. Under the present lines create receives -1 and 90, so the item carries a width that describes nothing. With the helper, getContentScaleSize probably answers 80 by 60, the content size times the scale, and create receives 80 and 90. A second picture of 100 by 30 in the same call gets 200 and 90, so each picture takes the room it needs.

The order in the sprite loop matters here. The extent has to be read after setScale, otherwise the size would be that of the unscaled picture. The existing loop already sets the scale before it creates the item, so putting the measurement at the point of creation gives the right order without moving anything else.

Sprites made with withoutLoad need more care. ZySprite::spriteWithoutLoad shows a placeholder and loads its file later, so measuring it as it stands would give the placeholder's size. Returning that number would be worse than refusing, because it looks plausible. spriteItemWithExtent therefore loads the picture synchronously with loadSpriteTexture(false), measures it, and calls unloadSpriteTexture afterwards. The caller asked for an unloaded sprite and still gets one.

That costs one load per picture up front, which is the price of knowing its size. It happens only when withoutLoad is set and at least one extent is negative, so a lazy list with given extents loads nothing in this step, as before. Each picture is unloaded before the loop moves on, so the list should not hold all of them in memory together. What unloadSpriteTexture does to a texture that another sprite is also showing still has to be checked in ZySprite. I considered rejecting the combination instead, but long lazy lists of uneven pictures are a likely place for this feature.

The layer forms need no code of their own. They run the sprite form first and pass its list to itemsSpriteToLayer, which only moves the sprite to (x, y), puts it in a layer and swaps the content. Measuring in the sprite form means the extent is that of the picture. Measuring after the wrapping would ask the layer for the bounds of its children, which is a roundabout way to the same answer. I extend the two comments there so that nobody later moves the measurement behind the wrapping.

For itemsWithZyBaseArray the helper is used directly, without the loading step. The nodes arrive ready made, and whether their pictures are loaded is the caller's business, so each node is measured in its present state. The null check in front of the call stays, and it matters more now, because the helper calls a method on the node. A list holding a sprite that measures 50 wide and a layer that measures 120 wide, passed with width -1, gives items 50 and 120 wide.

The helpers live in an anonymous namespace because nothing outside these factories needs them. A single isMeasured function holds the rule, so the test for a negative value is written once and the loading decision cannot drift away from the measuring decision. The comment at the top, which says that width and height are the extent given to the item, would be incomplete afterwards, so it gains the rule for negative values.

A test should use two pictures of different sizes with a negative width and a fixed height, and check that each item's width equals its sprite's getContentScaleSize while the height is the given one. It should repeat this with withoutLoad set, comparing the extents with those of the loaded form and checking that isSpriteLoaded is false afterwards. A layer form should give the same extents as the sprite form, and a height of 0 should still come out as 0. The existing call with extents 80 and 90 at scale 2 pins down that positive numbers are not touched.

@@ -3,13 +3,52 @@
  * forms first gather names and then share itemsSpriteWithFileVector, which makes one sprite per
  * name. The layer forms run the matching sprite form and hand its list to itemsSpriteToLayer,
  * which swaps each item's content for a layer holding the sprite. Width and height are the extent
- * given to the item and do not resize the picture.
+ * given to the item and do not resize the picture. A negative width or height stands for the node's
+ * own scaled size along that axis, so that pictures of different sizes can share one list; zero is
+ * an extent like any other.
  */
 #include "engine/Log.h"
 #include "toolkit/ZyLayer.h"
 #include "toolkit/ZySprite.h"
 #include "toolkit/ZyUtils.h"
 #include "widgets/ZyScrollItem.h"
+
+namespace {
+
+// Only the sign counts: -1 and -50 both ask for the node's own size. Zero is kept as given, because
+// callers pass it for the axis their strip does not use.
+bool isMeasured(float extent) {
+    return extent < 0;
+}
+
+// Makes the item for a node in its present state. Each axis is settled on its own, so a list can
+// have measured widths and one fixed height. The node must not be null.
+ZyScrollItem* itemWithExtent(ZyBase* node, float width, float height) {
+    if (isMeasured(width) || isMeasured(height)) {
+        const engine::Size size = node->getContentScaleSize();
+        if (isMeasured(width))
+            width = size.width;
+        if (isMeasured(height))
+            height = size.height;
+    }
+    return ZyScrollItem::create(node, width, height);
+}
+
+// The same for a new sprite whose scale is already set. A sprite made without loading shows a
+// placeholder of some other size, so its picture is loaded for the measurement and unloaded again
+// before the next sprite is made. With both extents given, nothing is loaded.
+ZyScrollItem* spriteItemWithExtent(ZySprite* sprite, bool withoutLoad, float width,
+                                   float height) {
+    const bool loadToMeasure = withoutLoad && (isMeasured(width) || isMeasured(height));
+    if (loadToMeasure)
+        sprite->loadSpriteTexture(false);
+    ZyScrollItem* item = itemWithExtent(sprite, width, height);
+    if (loadToMeasure)
+        sprite->unloadSpriteTexture();
+    return item;
+}
+
+}  // namespace
 
 ZyScrollItemArray* ZyScrollItem::itemsSpriteWithFileVector(const std::vector<std::string>& names,
                                                            bool withoutLoad, float x, float y,
@@ -28,7 +67,8 @@
         sprite->setTag(index++);
         sprite->setPosition(x, y);
         sprite->setScale(scale);
-        items->addItem(create(sprite, width, height));
+        // A measured extent includes the scale, so the item is made after setScale.
+        items->addItem(spriteItemWithExtent(sprite, withoutLoad, width, height));
     }
     return items;
 }
@@ -55,7 +95,7 @@
 }
 
 // Changes the given items in place and returns the same list, so extents and order stay as they
-// were.
+// were. An extent that was measured remains the size of the sprite; the layer is not measured.
 ZyScrollItemArray* ZyScrollItem::itemsSpriteToLayer(ZyScrollItemArray* items, float x, float y) {
     if (!items)
         return nullptr;
@@ -80,7 +120,8 @@
                                                          bool withoutLoad, float x, float y,
                                                          float scale, float width, float height) {
     // The sprites start at (0, 0) because itemsSpriteToLayer sets their final position inside the
-    // layer.
+    // layer. Negative extents are passed on as they are: the sprite form measures them before the
+    // sprites are wrapped.
     return itemsSpriteToLayer(
         itemsSpriteWithFileArray(files, count, withoutLoad, 0, 0, scale, width, height), x, y);
 }
@@ -99,14 +140,15 @@
         itemsSpriteWithFolder(folder, withoutLoad, 0, 0, scale, width, height), x, y);
 }
 
-// The nodes keep their own tags and positions, and every item gets the same extent. Null nodes are
-// skipped, so list positions can differ from those in the input.
+// The nodes keep their own tags and positions. A width or height of zero or more is the same for
+// every item, while a negative one is measured on each node as it is now, without loading anything.
+// Null nodes are skipped, so list positions can differ from those in the input.
 ZyScrollItemArray* ZyScrollItem::itemsWithZyBaseArray(const std::vector<ZyBase*>& nodes,
                                                       float width, float height) {
     ZyScrollItemArray* items = ZyScrollItemArray::create();
     for (ZyBase* node : nodes) {
         if (node)
-            items->addItem(create(node, width, height));
+            items->addItem(itemWithExtent(node, width, height));
     }
     return items;
 }
